The new-picture dialog silently makes several decisions about its fields. It keeps a preset's old value when a box does not parse, skips a unit conversion, falls back from an empty clipboard tab, and refuses or accepts the values on OK. When a preset or picture ends up with an unexpected size, no record shows which of these happened or what was typed. Add diagnostic output for these decisions, including successful unit conversions, with the typed text and the resulting values. It should be quiet by default and possible to enable at run time. The dialog's behaviour and its messages must stay as they are.

The dialog has several points where it decides something about the user's input and leaves no trace. StorePreset parses the three boxes into okW, okH and okD and assigns each value only when its flag is true. When a flag is false, the preset simply keeps what it had. The fallback in ShowPreset for a clipboard tab without an image is equally silent, and so is UnitChanged when its condition fails. On OK, a refusal shows a warning, but nothing records which texts led to it.

The StorePreset case is the hardest to diagnose from outside. Take a preset whose w is 640, and suppose the width box holds "8,5" with a decimal comma while the height is "480" and the resolution is "72". QString::toDouble does not accept the comma, so okW is false. Today p.h becomes 480, p.dpi becomes 72, p.unit takes the current unit, and p.w stays 640 without a word. With the new lines the stored values are the same, but a debug line says that this tab keeps its width 640 and quotes "8,5" as the text it cannot read.

UnitChanged has two outcomes, and I want both on record. If either size does not parse or dpi is not positive, the texts stay as typed but shownUnit_ still moves to the new unit, so the same digits now mean something else. That deserves a line with the old unit, the new unit and the three texts. A successful conversion deserves one too, because ChangeUnit goes through whole pixels and rounds each size up to an even number, so a number can shift more than the user expects.

For example, 640 by 480 pixels at 72 pixels per inch, switched to inch, gives about 8.88889 by 6.66667, and the boxes then show those values through FormatSize with two decimals. The present lines overwrite the old texts and leave nothing to compare. The new line is written after ChangeUnit but before the setText calls, so it holds the typed text and the converted values before they are formatted for display. The numbers that reach the boxes are unchanged.

For the mechanism I choose a Qt logging category. ShowWarning is the obvious alternative already used here, but it is meant for failures the user must see, and a message box on every tab switch would change the dialog. The note label is no better, since it belongs to the typing checks. A category declared with QtInfoMsg as its threshold leaves debug output off until a logging rule enables it, so normal runs stay quiet, and qCDebug does not evaluate the streamed arguments while it is off.

The formatting goes into a few small helpers in the anonymous namespace. UnitName turns a SizeUnit into a readable word, because a bare 0 or 2 in a log means little to a reader. TypedText puts the three box texts into one string with explicit quotes, so that an empty box can be told apart from a missing value. LogKept writes the line for a value that StorePreset leaves alone, which saves repeating the same wording for width, height and resolution.

The clipboard tab needs care in StorePreset. That function returns early for kClipboardTab after handling the resolution and transparency, because the size there belongs to the clipboard. I keep the width and height messages after that return, so the log never claims that a clipboard size was kept for being unreadable. The resolution is handled before the return and is stored for that tab as well, so its message applies there too. The order of the assignments stays as it is.

In accept the order of the two calls matters. ShowWarning probably opens a modal box in the running program and returns only once the user dismisses it, so I log the refusal first. The timestamp then matches the click on OK, and the line is present even if the process is ended while the box is open. For accepted values the line gives the typed texts, the unit and the pixel width, height and resolution from v, which shows the full translation from inches or centimetres to pixels.

Nothing outside this code has to change. The helpers are local, the category comes from Qt, and the public accessors keep their results. A caller such as the GUI test that calls dialog.accept() gets the same values and the same warnings as before. The only visible difference is the debug output once somebody enables the category, and apart from fixed wording the text in it is limited to what sits in three numeric boxes, the tab number, the unit names and the kept, converted or accepted values, plus the validation message.

A test would enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. It should pin down that an unreadable width produces a line with the kept value while the preset's w is unchanged, and that a width of "abc" makes a unit change report that nothing was converted. It should also check that choosing the clipboard tab with an empty size logs the fallback, and that with the default rules the same actions produce no output at all.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -27,6 +28,32 @@
 namespace {
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Debug lines for what the dialog decides about its fields. Off by default; the Qt logging rule
+// "tintara.newpicture.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNewPicture, "tintara.newpicture", QtInfoMsg)
+
+const char* UnitName(SizeUnit unit) {
+  switch (unit) {
+    case SizeUnit::kPixel:
+      return "pixel";
+    case SizeUnit::kInch:
+      return "inch";
+    case SizeUnit::kCm:
+      return "cm";
+  }
+  return "?";
+}
+
+// The three boxes as typed; the quotes make an empty box visible.
+QString TypedText(const QLineEdit* width, const QLineEdit* height, const QLineEdit* dpi) {
+  return Q("width \"%1\" height \"%2\" resolution \"%3\"").arg(width->text(), height->text(), dpi->text());
+}
+
+// A box whose text does not parse is not stored: `kept` is the value the profile still holds.
+void LogKept(int tab, const char* field, const QLineEdit* box, double kept) {
+  qCDebug(lcNewPicture) << "tab" << tab << "keeps its" << field << kept << "- cannot read" << box->text();
+}
 
 // The items' order must match SizeUnit's values 0 to 2, because indexes are cast straight to
 // SizeUnit and back.
@@ -108,6 +135,7 @@
 void TNewWindow::ShowPreset(int tab) {
   // The clipboard tab without an image on the clipboard falls back to the first preset.
   if (tab == kClipboardTab && clipboard_.isEmpty()) {
+    qCDebug(lcNewPicture) << "no image on the clipboard, showing the first preset instead";
     // The blocker keeps the switch back to tab 0 from re-entering the tab handler, which would
     // store and show presets again.
     const QSignalBlocker b(tabs_);
@@ -148,12 +176,21 @@
   bool okW = false, okH = false, okD = false;
   const double w = width_->text().toDouble(&okW), h = height_->text().toDouble(&okH);
   const int dpi = dpi_->text().toInt(&okD);
-  if (okD) p.dpi = dpi;
+  if (okD)
+    p.dpi = dpi;
+  else
+    LogKept(tab, "resolution", dpi_, p.dpi);
   p.transparent = transparentBox_->isChecked();
   if (tab == kClipboardTab) return;
   p.unit = int32_t(Unit());
-  if (okW) p.w = float(w);
-  if (okH) p.h = float(h);
+  if (okW)
+    p.w = float(w);
+  else
+    LogKept(tab, "width", width_, p.w);
+  if (okH)
+    p.h = float(h);
+  else
+    LogKept(tab, "height", height_, p.h);
 }
 
 void TNewWindow::UnitChanged(int index) {
@@ -165,8 +202,14 @@
   // both texts as typed, now read in the new unit.
   if (okW && okH && dpi > 0) {
     ChangeUnit(w, h, shownUnit_, to, dpi);
+    // Logged before the boxes are overwritten, while they still hold the old texts.
+    qCDebug(lcNewPicture).noquote() << "unit" << UnitName(shownUnit_) << "to" << UnitName(to) << "converts"
+                                    << TypedText(width_, height_, dpi_) << "into" << w << "x" << h;
     width_->setText(QString::fromStdString(FormatSize(w, to)));
     height_->setText(QString::fromStdString(FormatSize(h, to)));
+  } else {
+    qCDebug(lcNewPicture).noquote() << "unit" << UnitName(shownUnit_) << "to" << UnitName(to)
+                                    << "converts nothing, texts stay:" << TypedText(width_, height_, dpi_);
   }
   // Recorded even when nothing was converted, so the next change converts from the unit now shown.
   shownUnit_ = to;
@@ -194,9 +237,15 @@
   // the dialog stays open.
   if (auto message = ValidateNewPicture(width_->text().toStdString(), height_->text().toStdString(),
                                         dpi_->text().toStdString(), Unit(), v)) {
+    // Logged first, since the warning may wait for the user.
+    qCDebug(lcNewPicture).noquote() << "refused" << TypedText(width_, height_, dpi_) << "in"
+                                    << UnitName(Unit()) << "-" << QString::fromStdString(*message);
     ShowWarning(*message);
     return;
   }
+  qCDebug(lcNewPicture).noquote() << "accepted" << TypedText(width_, height_, dpi_) << "in"
+                                  << UnitName(Unit()) << "as" << v.width << "x" << v.height
+                                  << "pixels at" << v.dpi << "pixels/inch";
   values_ = v;
   transparent_ = transparentBox_->isChecked();
   // Keeps the typed values in the profile, just as a tab switch would.
